The code that saves a composition archive spells out the same test three times: whether an asset pair is still waiting, lies in the folder at hand, and has a usable name there. One of the three is worded differently from the other two. The loop that stores the files also mixes the byte copying with two identical failure reports. A change to the folder rule or the failure handling has to be repeated by hand, and a slip would make the directory listing disagree with the stored entries. State each rule once, keeping archives, messages and results the same.

An archive save works from a list of pairs, each holding an entry path and a record pointer. Three loops walk that list with a folder prefix: one in `BuildArchiveDirectory`, which lists what a folder contains, and two in `WriteArchiveFolder`, which store the folder's files and then go down into its sub-folders. All three need the same answer for a pair: does it belong to this folder, under what name, and does its path continue below that name?

Today that answer is put together at each loop. The caller tests `pair.second` for null, calls `StartsWithFolded`, computes `nPrefix`, calls `SplitBelow` and finally rejects an empty segment. The two loops in `WriteArchiveFolder` pack this into one long condition, which differs only in a negation before `SplitBelow`. `BuildArchiveDirectory` spreads the same steps over two `if` statements and a `fDeeper` variable.

The root of this is that `SplitBelow` covers too little. It takes a bare path and a length, and its comment says that callers must test `StartsWithFolded` first, because otherwise the prefix could be longer than the path. Every caller therefore carries the precondition along. The loops also have to agree: if the listing accepts a pair that the writing loop skips, the directory gains an entry whose content is never written, and in the opposite case a file has no prepared entry.

I make `SplitBelow` answer the whole question. It takes the pair and the prefix, returns false for a pair that does not count, and otherwise fills in the segment and `fDeeper`. Since the prefix test now sits inside it, it has to stand after `StartsWithFolded`, so I move it there. The precondition disappears, and so do both `nPrefix` variables.

I considered an enumeration with three values for elsewhere, file and sub-folder. It would read well, but `BuildArchiveDirectory` already branches on `fDeeper`, and a bool result with that flag lets the branch stay as it is. Gathering each folder's files and sub-folders into two lists up front would be a larger change. `WriteArchiveFolder` clears record pointers while it walks, and the second loop relies on seeing what the recursion has already taken, so such lists could go stale. I keep the live test for each pair.

Take the pairs "a.png", "tex\b.png" and "tex\c.png". With the empty prefix, the present file loop gets false from `SplitBelow` for "a.png" and stores it, and gets true for the other two and skips them. With the new function, "a.png" gives true with `fDeeper` false, and "tex\b.png" gives true with `fDeeper` true and the segment "tex", so the same choices follow. With the prefix "tex\", whose length is 4, the segment of "tex\b.png" is "b.png" in both versions, and "a.png" fails the prefix test in both.

The odd cases hold as well. A path that begins with a backslash has an empty first segment under the empty prefix; all three loops pass over it now, and the new function returns false for it. A pair with a null record is rejected before its path is examined, as at present. For a path without a further backslash, `substr(0, cut)` with `cut` equal to `npos` returns the whole rest, so the conditional expression around it is unnecessary.

The second repetition is in the file loop. When `OpenEntry` fails, the loop reports that the file cannot be written, deletes `pSource`, counts the asset and continues. When `CloseEntry` fails or a write falls short, it gives the same report and counts in the same way. The buffer and the read loop stand between these two branches. I move the opening, copying and closing of the entry into a helper, `CopyIntoEntry`, which returns whether the entry was stored completely. One failure branch then remains in the loop, and there is one `delete pSource` after the call.

The helper is a free function that takes the archive, the name and the source file. It cannot call `ReportPath`, which is a private member, and a new member would need a declaration in the class header. Leaving the reporting in the loop is the better split anyway, because the message names the record's source path, which the copying does not need. Deleting the source also stays with the loop, which obtained it from `OpenArchiveSource`.

The order inside the copy matters. `CloseEntry` has to run after a short write too, because the entry must be closed before the next one is opened, so it stays to the left of the `&&` in the return expression. After an `OpenEntry` failure it must not run, and the early return ensures that. For a source of 100000 bytes the reads give 65536, then 34464, then 0. If the first `Write` takes only 1000 bytes, the present code sets `fShort`, reads on without writing, closes the entry and counts one missing asset. The helper makes the same calls and returns false, and the loop again reports and counts once.

Two small differences in order remain, the first being that the source file is now deleted after `CloseEntry` and not before it. When `OpenEntry` fails, the source file is now deleted before the report and not after it. The other failure branch already works in that order, and `strSource` refers to the record's string and not to the file, so the message text does not depend on it. No caller of `SaveArchive` should notice this.

No signature outside the local helpers changes, and `SaveArchive` should still give 0 when everything is stored and 2 when an asset is missing; the existing tests expect both values. A useful test saves files in the root, in "tex" and in a folder below "tex", with one sibling path that spells the folder "Tex", and then reads each entry back. It should also include an asset whose source does not exist and check for the result 2 with the other entries intact. Such a test pins the agreement between listing and writing, which is what the three loops now share.

@@ -315,18 +315,6 @@
     return time;
 }
 
-// The first segment of a path below the prefix, and whether more follows.
-bool SplitBelow(const KSystem::KString &strPath, size_t nPrefix, std::wstring &strSegment)
-{
-    // The prefix must not be longer than the path, which callers ensure by testing
-    // StartsWithFolded first. With the prefix "tex\" (4), "tex\wood\a.png" gives "wood" and true,
-    // while "tex\a.png" gives "a.png" and false.
-    const std::wstring strRest(strPath.GetBuffer() + nPrefix);
-    const size_t cut = strRest.find(L'\\');
-    strSegment = cut == std::wstring::npos ? strRest : strRest.substr(0, cut);
-    return cut != std::wstring::npos;
-}
-
 bool StartsWithFolded(const KSystem::KString &strPath, const KSystem::KString &strPrefix)
 {
     if (strPath.GetLength() < strPrefix.GetLength())
@@ -337,6 +325,22 @@
     return SameArchiveName(strHead.c_str(), strPrefix.GetBuffer());
 }
 
+// False for a pair already taken (its record is null), for one outside the folder of the prefix
+// and for an empty segment. Else the first segment of the path below the prefix, and in fDeeper
+// whether more follows: with the prefix "tex\", "tex\wood\a.png" gives "wood" and true, while
+// "tex\a.png" gives "a.png" and false.
+bool SplitBelow(const K3DSceneComposer::ArchiveList::value_type &pair, const KSystem::KString &strPrefix,
+                std::wstring &strSegment, bool &fDeeper)
+{
+    if (pair.second == nullptr || !StartsWithFolded(pair.first, strPrefix))
+        return false;
+    const std::wstring strRest(pair.first.GetBuffer() + strPrefix.GetLength());
+    const size_t cut = strRest.find(L'\\');
+    strSegment = strRest.substr(0, cut);
+    fDeeper = cut != std::wstring::npos;
+    return !strSegment.empty();
+}
+
 // The entries of the folder of the prefix: its files and one entry per
 // sub-folder (added once).
 void BuildArchiveDirectory(Qorda::KGLArchiveFile::Directory &directory, const KSystem::KString &strPrefix,
@@ -351,16 +355,13 @@
         directory.AddEntry(L"__default.xmlprs", info, nullptr);
     }
     std::vector<std::wstring> folders;
-    const size_t nPrefix = strPrefix.GetLength();
     for (const auto &pair : pairs)
     {
         std::wstring strName;
-        // A null record marks a pair that WriteArchiveFolder has already taken, so a folder's
-        // directory must be built before its files are written.
-        if (pair.second == nullptr || !StartsWithFolded(pair.first, strPrefix))
-            continue;
-        const bool fDeeper = SplitBelow(pair.first, nPrefix, strName);
-        if (strName.empty())
+        bool fDeeper = false;
+        // Pairs that WriteArchiveFolder has already taken are passed over, so a folder's directory
+        // must be built before its files are written.
+        if (!SplitBelow(pair, strPrefix, strName, fDeeper))
             continue;
         Qorda::KGLArchiveFile::ENTRY_INFO info{};
         if (fDeeper)
@@ -391,6 +392,23 @@
     }
 }
 
+// Writes the whole source into an entry of the archive's current folder; false when the entry does
+// not open, takes fewer bytes than it is given or fails to close.
+bool CopyIntoEntry(Qorda::KGLArchiveFile &archive, const wchar_t *pwszName, KSystem::KFileInterface &source)
+{
+    if (archive.OpenEntry(pwszName, nullptr, 0) != 0)
+        return false;
+    std::vector<uint8_t> block(65536);
+    bool fShort = false;
+    // After a short write the || skips further Write calls; the loop merely reads the source to
+    // its end.
+    while (const uint32_t nRead = source.Read(block.data(), (uint32_t)block.size()))
+        fShort = fShort || archive.Write(block.data(), nRead) != nRead;
+    // CloseEntry stands first so that it runs even after a short write; the entry has to be closed
+    // before the next one is opened.
+    return archive.CloseEntry() == 0 && !fShort;
+}
+
 } // namespace
 
 // State shared by the whole recursion of one archive save: the archive being written and the one
@@ -442,12 +460,11 @@
 int K3DSceneComposer::WriteArchiveFolder(ArchiveWriter &writer, const KSystem::KString &strPrefix, ArchiveList &pairs)
 {
     int nMissing = 0;
-    const size_t nPrefix = strPrefix.GetLength();
     for (auto &pair : pairs)
     {
         std::wstring strName;
-        if (pair.second == nullptr || !StartsWithFolded(pair.first, strPrefix) ||
-            SplitBelow(pair.first, nPrefix, strName) || strName.empty())
+        bool fDeeper = false;
+        if (!SplitBelow(pair, strPrefix, strName, fDeeper) || fDeeper)
             continue;
         const KSystem::KString &strSource = pair.second->GetSource();
         // Cleared before the attempt, so a failing asset is counted once and not tried again. The
@@ -460,28 +477,9 @@
             ++nMissing;
             continue;
         }
-        if (writer.archive.OpenEntry(strName.c_str(), nullptr, 0) != 0)
-        {
-            ReportPath(L"ファイルを書き込めません （ソース '%s'）", strSource.GetBuffer());
-            delete pSource;
-            ++nMissing;
-            continue;
-        }
-        std::vector<uint8_t> block(65536);
-        bool fShort = false;
-        for (;;)
-        {
-            const uint32_t nRead = pSource->Read(block.data(), (uint32_t)block.size());
-            if (nRead == 0)
-                break;
-            // After a short write the || skips further Write calls; the loop merely reads the
-            // source to its end.
-            fShort = fShort || writer.archive.Write(block.data(), nRead) != nRead;
-        }
+        const bool fStored = CopyIntoEntry(writer.archive, strName.c_str(), *pSource);
         delete pSource;
-        // CloseEntry stands first so that it runs even after a short write; the entry has to be
-        // closed before the next one is opened.
-        if (writer.archive.CloseEntry() != 0 || fShort)
+        if (!fStored)
         {
             ReportPath(L"ファイルを書き込めません （ソース '%s'）", strSource.GetBuffer());
             ++nMissing;
@@ -491,8 +489,8 @@
     for (auto &pair : pairs)
     {
         std::wstring strSegment;
-        if (pair.second == nullptr || !StartsWithFolded(pair.first, strPrefix) ||
-            !SplitBelow(pair.first, nPrefix, strSegment) || strSegment.empty())
+        bool fDeeper = false;
+        if (!SplitBelow(pair, strPrefix, strSegment, fDeeper) || !fDeeper)
             continue;
         KSystem::KString strSub(strPrefix);
         strSub.AppendText(strSegment.c_str());
